The PNG decoder goes over a file's chunks twice, once to check its layout and once to inflate the image data. Each pass works out for itself where a chunk's length, type and body lie and how far away the next chunk starts. The two passes must agree exactly, because the second relies on the checks of the first, yet nothing ties them together. Please have the chunk format, and the place where the chunks begin, described once and used by both passes. Every image must give the same result and the same pixels as today.

The decoder reads the chunks of a PNG in two passes. ReadLayout goes first: it checks that each chunk lies inside the file, takes the dimensions from IHDR and adds up the IDAT lengths. DecodePng then goes over the same bytes again and hands each IDAT body to the Inflater. Two passes are the right design, because the sizes must be known before the scanline buffer is allocated, so I keep both.

The awkward part is that both passes spell out the chunk format by hand. Each starts an offset named at from 8, reads a big-endian length there, finds the type at at + 4 and the body at at + 8, and moves on by 12 plus the length. The 8 for the start is also the size of the signature, which DecodePng tests separately. So the literal 8 means the signature's length in some expressions and the distance from a chunk's start to its body in others.

This matters because of the way the passes depend on each other. The second one has no bounds check at all; its comment says that the first pass checked every chunk. That is sound only while both step through the file identically. If somebody changed the stepping in one loop and not in the other, the second loop would read lengths at offsets that nobody had checked. The code is correct today, but the agreement rests on two copies of the arithmetic staying equal.

I want one small reader that owns the offset. ChunkReader takes the data and its size, starts behind the signature, and its Next fills in a PngChunk with type, body and length. Next returns false when the chunk does not fit in the file. It holds the two comparisons that ReadLayout makes now, in the same order: first whether 12 bytes remain for the length, type and checksum, then whether the body fits in what is left after those 12.

The form of those comparisons has to be kept. They subtract from the size instead of adding to the offset, so a huge length cannot wrap around in a 32-bit build. The subtraction itself is safe only if the offset never exceeds the size. At the start this holds because DecodePng refuses anything shorter than the signature before it builds a reader. After a successful Next it holds because the offset grows by exactly the amount that was just checked.

One alternative is to let ReadLayout collect the IDAT positions in a vector and have the second pass go through that list. It would remove the second walk, but it would allocate memory in proportion to the number of chunks during a pass whose purpose is to learn everything before anything is allocated. It would also need its own handling for a failed allocation. Another alternative is a template that calls a function for each chunk, but both loops leave early, with a result or at IEND, and that is clumsy to express through a callback.

The type comparisons belong to the same cleanup. Both loops repeat std::memcmp with a pointer, a name and the count 4, and so does IsColourChunk. PngChunk gets a member Is that does this comparison, and a member Critical for the test of the 0x20 bit in the first type byte. IsColourChunk then takes the chunk rather than a bare pointer, which also stops a caller from passing the address of something that is not a chunk type.

In ReadLayout the flag end disappears. Today the loop sets it at IEND, advances the offset once more and then leaves through the loop condition. With the reader, the loop breaks as soon as it meets IEND. Nothing uses the offset after the loop, so the last step has no effect on the outcome. The chunk names exclude one another, so testing for IEND before IHDR and IDAT does not change which branch any other chunk takes.

One detail deserves care. The IHDR branch assigns unsupported instead of combining it with the earlier value, so an unknown critical chunk placed before IHDR is forgotten once the header arrives. I leave that assignment as it is, since this work must not change any result. For the same reason IDAT before the header stays Invalid, PLTE stays accepted among the critical chunks, and a second IHDR or one whose length is not 13 is still refused.

Take a file with an IHDR of 13 bytes, an IDAT of 12 bytes and an empty IEND. Under the present lines, at is 8 for IHDR, 33 for IDAT and 57 for IEND, and the file is 69 bytes long. Both present loops compute these offsets separately. With the reader, at_ takes the values 8, 33 and 57 when Next is called, in either pass, and the IDAT body begins at offset 41 as it does now.

Now cut that file to 50 bytes. At offset 33 there are 17 bytes left, which is enough for the fixed 12, but the body length of 12 exceeds the remaining 5. ReadLayout returns Invalid today; in the new form Next returns false and ReadLayout returns Invalid too. Cut to 40 bytes, only 7 remain at offset 33, so the first comparison refuses the chunk in both forms. With the signature alone, 0 bytes remain and the answer is again Invalid.

The second loop becomes shorter: it runs while Next succeeds and the chunk is not IEND, and feeds each IDAT. Because it now goes through the same Next, the bounds are compared a second time. That costs two integer comparisons per chunk, which is nothing beside inflating the data, even for the screencast frames that FrameDecoder.cpp decodes one after another. ReadLayout succeeds only after reaching IEND, so Next cannot fail in this loop before IEND is found.

The signature moves next to the reader as a constant, so that its size gives both the minimum file length and the offset of the first chunk. DecodePng still returns NotPng for a null pointer, for fewer than 8 bytes and for bytes that differ. The public function and its parameters stay as they are, so the callers in WndShadow.cpp, Render.cpp and FrameDecoder.cpp need no change. Everything new sits in the unnamed namespace.

Since behaviour must not move, the existing decoding tests are the main safety net, and they probably cover damaged files already. If I were to pin anything further, it would be a PNG whose image data is split over several IDAT chunks with an ancillary chunk elsewhere in the file, decoded to known pixels, because that exercises the stepping in both passes. Files cut within the fixed 12 bytes and cut within a body should both give Invalid, as they take different comparisons in Next.

@@ -16,6 +16,48 @@
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a chunk takes beside its body: length, type and checksum, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// One chunk of the file; the pointers lead into the file's own bytes.
+struct PngChunk {
+    const unsigned char* type = nullptr;  // four letters, not terminated
+    const unsigned char* body = nullptr;
+    uint32_t length = 0;  // of the body
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // A decoder may skip a chunk it does not know unless it is critical.
+    bool Critical() const { return !(type[0] & 0x20); }
+};
+
+// Steps through the chunks in file order. The signature must have been checked:
+// the first chunk starts right behind it.
+class ChunkReader {
+public:
+    ChunkReader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+    // False when the next chunk does not lie wholly inside the file.
+    bool Next(PngChunk& chunk)
+    {
+        const size_t left = size_ - at_;  // at_ never passes size_
+        if (left < kChunkOverhead) return false;
+        const unsigned char* start = data_ + at_;
+        const uint32_t length = ReadBig(start);
+        if (length > left - kChunkOverhead) return false;
+        chunk.type = start + 4;
+        chunk.body = start + 8;
+        chunk.length = length;
+        at_ += kChunkOverhead + static_cast<size_t>(length);
+        return true;
+    }
+
+private:
+    const unsigned char* data_;
+    size_t size_;
+    size_t at_ = sizeof(kSignature);
+};
 
 unsigned char Paeth(int a, int b, int c)
 {
@@ -100,10 +142,10 @@
     bool colourKeys = false;  // transparency keys or colour corrections
 };
 
-bool IsColourChunk(const unsigned char* type)
+bool IsColourChunk(const PngChunk& chunk)
 {
     for (const char* name : {"tRNS", "gAMA", "cHRM", "iCCP", "sRGB"})
-        if (std::memcmp(type, name, 4) == 0) return true;
+        if (chunk.Is(name)) return true;
     return false;
 }
 
@@ -111,16 +153,14 @@
 // kind, and the image data's total.
 PngResult ReadLayout(const unsigned char* data, size_t size, PngLayout& layout)
 {
-    bool header = false, end = false;
-    bool unsupported = false;
-    for (size_t at = 8; !end;) {
-        if (size - at < 12) return PngResult::Invalid;  // no room for a chunk: cut short
-        const uint32_t length = ReadBig(data + at);
-        if (length > size - at - 12) return PngResult::Invalid;
-        const unsigned char* type = data + at + 4;
-        const unsigned char* body = data + at + 8;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (header || length != 13) return PngResult::Invalid;
+    bool header = false, unsupported = false;
+    ChunkReader chunks(data, size);
+    for (PngChunk chunk;;) {
+        if (!chunks.Next(chunk)) return PngResult::Invalid;  // cut short before IEND
+        if (chunk.Is("IEND")) break;
+        if (chunk.Is("IHDR")) {
+            if (header || chunk.length != 13) return PngResult::Invalid;
+            const unsigned char* body = chunk.body;
             layout.width = ReadBig(body);
             layout.height = ReadBig(body + 4);
             const unsigned depth = body[8], color = body[9], interlace = body[12];
@@ -129,17 +169,14 @@
             unsupported = depth != 8 || (color != 2 && color != 6) || interlace != 0;
             layout.channels = color == 6 ? 4 : 3;
             header = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (chunk.Is("IDAT")) {
             if (!header) return PngResult::Invalid;
-            layout.dataBytes += length;  // within `size`: cannot overflow
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            end = true;
-        } else if (!(type[0] & 0x20) && std::memcmp(type, "PLTE", 4) != 0) {
+            layout.dataBytes += chunk.length;  // within `size`: cannot overflow
+        } else if (chunk.Critical() && !chunk.Is("PLTE")) {
             unsupported = true;  // a critical chunk this decoder does not know
-        } else if (IsColourChunk(type)) {
+        } else if (IsColourChunk(chunk)) {
             layout.colourKeys = true;
         }
-        at += 12 + static_cast<size_t>(length);
     }
     if (!header) return PngResult::Invalid;
     return unsupported ? PngResult::Unsupported : PngResult::Decoded;
@@ -172,8 +209,8 @@
 PngResult DecodePng(const unsigned char* data, size_t size, int maxWidth, int maxHeight, PngAlpha alpha, int& width,
                     int& height, std::vector<uint32_t>& pixels, std::vector<unsigned char>& scratch)
 {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) return PngResult::NotPng;
+    if (!data || size < sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
+        return PngResult::NotPng;
     PngLayout layout;
     const PngResult shape = ReadLayout(data, size, layout);
     if (shape == PngResult::Invalid) return shape;
@@ -198,13 +235,10 @@
     if (!TryResize(raw, rawSize)) return PngResult::Invalid;
     Inflater inflater;
     if (!inflater.Start(raw.data(), raw.size())) return PngResult::Unsupported;
-    for (size_t at = 8;;) {
-        const uint32_t length = ReadBig(data + at);  // the first pass checked every chunk
-        const unsigned char* type = data + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0 && !inflater.Feed(data + at + 8, length)) return PngResult::Invalid;
-        if (std::memcmp(type, "IEND", 4) == 0) break;
-        at += 12 + static_cast<size_t>(length);
-    }
+    ChunkReader chunks(data, size);
+    // The first pass got as far as IEND, so this one does too.
+    for (PngChunk chunk; chunks.Next(chunk) && !chunk.Is("IEND");)
+        if (chunk.Is("IDAT") && !inflater.Feed(chunk.body, chunk.length)) return PngResult::Invalid;
     if (!inflater.Complete()) return PngResult::Invalid;
 
     std::vector<unsigned char> zeros;
